SerializerBase::writeEscaped and SerializerBase::writeElementText let the stream's field width leak into the files. If a width is still pending on the stream when either is called, the text is padded with fill characters, and even an empty text writes a run of them. Inside an attribute or element, that padding becomes part of the stored name or value. Both functions should write exactly the escaped text or CDATA section whatever width is pending, and should still leave the width at zero afterwards. Output on a stream without a pending width, and the results of escape, must stay the same.

writeEscaped builds the escaped text in a local string and sends it with `out << escaped`. That inserter is formatted output: it honours the field width set on the stream, pads a shorter string with the fill character, and then resets the width to zero. For a serializer this is wrong, because the padding lands between the quotes of an attribute or the tags of an element, where it counts as content.

writeElementText has the same weakness in its CDATA branch. There the width applies to the first insertion, which is the opening `<![CDATA[`. The padding therefore ends up in front of the section, as character data of its own next to the blank text that the section is meant to protect. The other branch calls writeEscaped and inherits whatever that function does.

A few values make this concrete. With a pending width of 12 and the default fill and alignment, writeEscaped on `a<b` produces `a&lt;b`, which is six characters, so six spaces go out before it. A reader then gets a name with six leading spaces. With a width of 4 and an empty text, four spaces are written where nothing should be. For a single space passed to writeElementText with width 12, the nine characters of `<![CDATA[` are preceded by three spaces. If the fill character has been changed to a zero, the damage is digits instead of spaces.

The preset and layout serializers use these functions for names, types, display paths and parameter values, so a wrong byte here ends up in saved data. Probably no present caller leaves a width pending, since that takes a `std::setw` directly before the call. It is still an easy slip in code that lines up its output, and the result is a well-formed file with a slightly wrong value, which is hard to notice.

The smallest remedy is to call `out.width(0)` ahead of the two existing insertions. It would stop the padding, but the code would still push literal bytes through formatted output and rely on a separate call to neutralise it. I prefer that both functions use unformatted output, so I want one small helper, writeVerbatim, that clears the width and calls `out.write` with a pointer and a count. The reason for avoiding `operator<<` can then be stated once, next to the helper.

Clearing the width inside the helper is essential. `std::ostream::write` ignores the width, but it does not reset it either. If I only swapped the inserter for `write`, a pending width of 12 would survive the call and pad whatever the caller inserts next, probably a closing quote or tag. Today the width is zero after either function returns, and it has to remain so.

Once the bytes go out through `write`, writeEscaped has no need to assemble the whole escaped text first. It can walk the input, write each run of plain characters directly from the source string, and put the matching reference between the runs. For `a<b` that gives the run `a`, then `&lt;`, then the run `b`. The result is `a&lt;b` with any width, and a long parameter value is no longer copied in full just to be sent to the stream.

That walk needs the same character mapping that escape holds in its switch, and two copies of the table could drift apart. I therefore move the mapping into a file-local function, referenceFor, which returns the replacement or `nullptr` when the character is written as it is. Both escape and writeEscaped ask it. The five replaced characters keep their references, including `&#13;` for a carriage return, and the comment explaining that case moves along with it. escape still appends to its output and keeps its reservation, so its results do not change.

The edges of the walk deserve some care. Two special characters in a row, as in `<<`, produce a zero-length run between them, and writing zero bytes is harmless. A special character at the end leaves an empty final run. An empty text never enters the loop at all, so the last write has to happen unconditionally: it puts out no bytes but clears the width. Counts come from the string's size, so a zero byte inside the text is passed through as it is today.

For the CDATA branch I join the opening marker, the text and the closing marker into one string and hand that to the helper. The section is only used for blank text, which is normally short, so three separate writes would gain nothing. The condition that selects the branch stays as it is: a blank text holding a carriage return still goes to writeEscaped.

Failure handling remains close to what it was. When the buffer does not accept all the bytes, `write` sets `badbit`, which `fail()` and a plain test of the stream both report, and later writes on a failed stream do nothing. The calls themselves look the same to other files, and the helpers stay in the unnamed namespace. The only addition to the includes is `<cstring>`, for `std::strlen` on the references.

A test should set a width of 12 on a string stream, call writeEscaped with `a<b`, and expect exactly `a&lt;b` and a width of zero. The same check belongs on an empty text, which must write nothing, and on writeElementText with a single space, which must give `<![CDATA[ ]]>`. A text with adjacent and trailing special characters, such as `<<a&`, should give `&lt;&lt;a&amp;`, since this exercises the empty runs. The existing test of escape passes an input with all five replaced characters plus an apostrophe, a tab and a line feed, so it already guards the shared mapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kestro {
 
@@ -55,21 +56,60 @@
     return beyond;
 }
 
+// The reference that replaces c in the files; nullptr when c is written as
+// it is.
+const char* referenceFor(char c) {
+    switch (c) {
+    case '"':
+        return "&quot;";
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        // The parser turns raw carriage returns into line feeds; as a
+        // character reference it comes back as it was.
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes count bytes as they are. operator<< would pad them to a field width
+// left pending on the stream, and the padding would be read back as text.
+// The width is reset all the same, as operator<< does; write() alone would
+// leave it to the next insertion.
+void writeVerbatim(std::ostream& out, const char* bytes, std::size_t count) {
+    out.width(0);
+    out.write(bytes, static_cast<std::streamsize>(count));
+}
+
 } // namespace
 
 SerializerBase::~SerializerBase() = default;
 
 void SerializerBase::writeEscaped(std::ostream& out, const std::string& text) {
-    std::string escaped;
-    escape(escaped, text);
-    out << escaped;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* reference = referenceFor(text[i]);
+        if (reference == nullptr)
+            continue;
+        writeVerbatim(out, text.data() + start, i - start);
+        writeVerbatim(out, reference, std::strlen(reference));
+        start = i + 1;
+    }
+    // Done for an empty rest too: it resets the field width.
+    writeVerbatim(out, text.data() + start, text.size() - start);
 }
 
 void SerializerBase::writeElementText(std::ostream& out, const std::string& text) {
     // The parser's test of blank text, in the C locale.
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     if (!text.empty() && std::all_of(text.begin(), text.end(), blank) && text.find('\r') == std::string::npos) {
-        out << "<![CDATA[" << text << "]]>";
+        const std::string section = "<![CDATA[" + text + "]]>";
+        writeVerbatim(out, section.data(), section.size());
         return;
     }
     writeEscaped(out, text);
@@ -78,27 +118,10 @@
 void SerializerBase::escape(std::string& output, const std::string& input) {
     output.reserve(output.size() + input.size() + input.size() / 20);
     for (const char c : input) {
-        switch (c) {
-        case '"':
-            output += "&quot;";
-            break;
-        case '&':
-            output += "&amp;";
-            break;
-        case '<':
-            output += "&lt;";
-            break;
-        case '>':
-            output += "&gt;";
-            break;
-        case '\r':
-            // The parser turns raw carriage returns into line feeds; as a
-            // character reference it comes back as it was.
-            output += "&#13;";
-            break;
-        default:
+        if (const char* reference = referenceFor(c))
+            output += reference;
+        else
             output += c;
-        }
     }
 }
 
